With a back end that gives each top-level window its own desktop window, a change that damages no pixels can fail to reach the desktop. If a minimized or off-screen window gets a new caption, style, window region or layered attribute, no present follows, and the task bar keeps the old title until something unrelated moves or repaints. Such a change to a shown top-level window should lead to a present of its own, under the usual rate limit. When nothing has changed, a flush should still present nothing. Back ends that show the composed screen should behave as before.

FlushScreen decides early whether there is anything to present. For a back end whose ShowsTopLevels is true, it goes on if the screen has damage, if WindowDamage has entries, or if PlacementDirty is set. Otherwise it returns 0xFFFFFFFF, which means that nothing is pending. PlacementDirty exists because some changes damage nothing, and PlacementChanged is what sets it.

The cause is how little PlacementChanged compares. A TPlacement holds the window handle, its rectangle and its owner, so only those three and the z-order can be seen to change. The view handed to such a back end carries much more: the title, the window region, the constant alpha, the colour key, and the minimized and topmost states. If one of these changes without damage, the function returns false and the back end is not told.

Often this stays hidden, because a new caption usually repaints the frame, and that repaint brings a present with it. The exceptions are a window without a painted caption and a window that lies off the screen. DamageScreen clips to the screen, so damage given in screen coordinates for an off-screen window disappears. A minimized window is probably parked off the screen and not painted at all, yet its title is what the task bar shows. A program that counts progress in its caption while minimized is the obvious case.

Take a shown window with the rectangle (-32000, -32000, -31840, -31969) whose text goes from "10%" to "11%", with no damage anywhere. Today the new list holds the same handle, rectangle and owner as Placed, so PlacementChanged returns false and FlushScreen returns 0xFFFFFFFF without presenting. With the title in the record, the comparison fails and the dirty flag goes up. FlushScreen then either presents or returns the milliseconds until the held-back present is due.

A second example is a window lying wholly off the screen whose LayeredAlpha goes from 255 to 128. The layered window code damages the window's rectangle in screen coordinates, and the clipping leaves none of it. Today the desktop window stays opaque until some other change causes a present. Once the alpha is recorded, 255 against 128 is a difference, and the next present carries the new value.

One alternative is to have each setter damage the window when it changes something. That would spread the knowledge over the caption, style, region and layered code, and every later setter would have to remember it. It would also claim that pixels changed when they did not. The flush already has one place that looks for changes that damage nothing, so I widen that place.

For the styles I compare Style and ExStyle whole instead of picking out bits. The minimized, topmost and layered states live there, and the choice between a normal window and a popup probably depends on them too. The price is that an irrelevant bit, such as the one for a disabled window, causes one needless present when it flips. That is cheap, and a hand-picked mask could easily miss a bit that the view depends on.

The message loop calls FlushScreen(false) regularly, so the check has to stay light. Adding fields to TPlacement while still building a fresh vector on every call would copy every caption and every window region each time, only to throw the copies away. I compare the stored records with the live windows in place instead, and copy a caption or region only for a window that differs. When nothing has changed, the walk allocates nothing, whereas today a list is built whenever a window is shown.

Walking in place must still notice everything that the comparison of two vectors noticed. Records follow the order of the desktop's children, so a z-order change puts a different handle in some position and counts as a change. A newly shown window either differs from the record in its position or gets an empty record at the end, whose null handle cannot match. If fewer windows are shown than before, the surplus records are dropped and that also counts as a change. The walk must not stop at the first difference, because the remaining records have to be brought up to date as well.

The records are updated when the change is seen, not when it is presented, so a present held back by the rate limit must not lose it. The flag already covers this: it stays set until PresentTopLevels has run. Since it now stands for more than placement, I call it ViewsDirty, and the list becomes Shown. SetDisplayBackend keeps clearing the list, so a newly installed back end starts with every shown window counted as changed. The check still runs only when PerWindow is true, so a back end that shows the composed screen gets no additional presents.

The window region is an optional TRegionData, and its equality compares the rectangle lists, which are canonical. Two regions covering the same pixels therefore compare equal, and setting an identical region again causes no present. For a shape of several hundred rectangles this is a linear comparison on each flush, which I accept. The view also carries the icon and the active state. Those do not live in plain fields of TWindow, so I leave them out; whether each such change already brings damage with it still has to be checked.

A test needs a fake back end whose ShowsTopLevels returns true and which keeps the views it receives. After a first forced flush, it should move a window off the screen, flush, change only its text, flush again, and expect PresentCount to rise by one and the view to carry the new title. The same steps suit the constant alpha, the window region and the topmost style. It should also pin that a forced flush with nothing changed leaves PresentCount alone, and that a caption changed inside the rate limit is still presented once the limit has passed.

@@ -22,12 +22,21 @@
 // Presents are at least this far apart unless forced: 1000 / 17 < 60 a second.
 constexpr UInt64 PresentIntervalMs = 17;
 
-// A shown top-level window as a back end with a desktop window per top-level window has it.
-struct TPlacement {
+// A shown top-level window as a back end with a desktop window per top-level window is told of
+// it, its pixels aside.
+struct TShownWindow {
   HWND Window = nullptr;
+  const TWindow* Owner = nullptr;
   TRect Rect;
-  const TWindow* Owner = nullptr;
-  bool operator==(const TPlacement&) const = default;
+  DWORD Style = 0;  // minimized and the like
+  DWORD ExStyle = 0;  // topmost, layered and the like
+  std::string Title;
+  std::optional<TRegionData> Shape;
+  bool LayeredUpdate = false;
+  DWORD LayeredFlags = 0;
+  BYTE LayeredAlpha = 255;
+  COLORREF LayeredKey = 0;
+  bool PerPixelAlpha = false;
 };
 
 struct TScreenState {
@@ -40,11 +49,12 @@
   std::vector<TRect> Rects;
   std::optional<std::string> Title;  // last given to the back end
   // Back ends with a desktop window per top-level window: surface damage off the screen, and
-  // where the windows were and whom they belonged to when last presented (a move off the
-  // screen or a new owner damages nothing).
+  // the shown windows, the top one first, as the last flush found them (a move off the screen,
+  // a new owner or the caption of a minimized window damages nothing). ViewsDirty: they
+  // changed since the last present.
   std::vector<TWindowDamage> WindowDamage;
-  std::vector<TPlacement> Placed;
-  bool PlacementDirty = false;
+  std::vector<TShownWindow> Shown;
+  bool ViewsDirty = false;
 };
 
 TScreenState& State() {
@@ -198,15 +208,48 @@
   }
 }
 
-// Notes where the shown top-level windows are and their owners; true when that changed since
-// the last call.
-bool PlacementChanged(TScreenState& S) {
-  std::vector<TPlacement> Now;
-  for (const TWindow* W : DesktopWindow()->Children)
-    if (W->Style & WS_VISIBLE) Now.push_back({W->Handle, W->Rect, W->Owner});
-  if (Now == S.Placed) return false;
-  S.Placed.swap(Now);
-  return true;
+// True when V still describes W.
+bool Describes(const TShownWindow& V, const TWindow* W) {
+  return V.Window == W->Handle && V.Owner == W->Owner && V.Rect == W->Rect && V.Style == W->Style &&
+         V.ExStyle == W->ExStyle && V.LayeredUpdate == W->LayeredUpdate &&
+         V.LayeredFlags == W->LayeredFlags && V.LayeredAlpha == W->LayeredAlpha &&
+         V.LayeredKey == W->LayeredKey && V.PerPixelAlpha == W->PerPixelAlpha && V.Title == W->Text &&
+         V.Shape == W->WindowRgn;
+}
+
+void Describe(TShownWindow& V, const TWindow* W) {
+  V.Window = W->Handle;
+  V.Owner = W->Owner;
+  V.Rect = W->Rect;
+  V.Style = W->Style;
+  V.ExStyle = W->ExStyle;
+  V.Title = W->Text;
+  V.Shape = W->WindowRgn;
+  V.LayeredUpdate = W->LayeredUpdate;
+  V.LayeredFlags = W->LayeredFlags;
+  V.LayeredAlpha = W->LayeredAlpha;
+  V.LayeredKey = W->LayeredKey;
+  V.PerPixelAlpha = W->PerPixelAlpha;
+}
+
+// Brings S.Shown up to date; true when anything in it changed since the last call. Compared in
+// place: captions and regions are copied only for windows that differ.
+bool ShownWindowsChanged(TScreenState& S) {
+  bool Changed = false;
+  std::size_t Count = 0;
+  for (const TWindow* W : DesktopWindow()->Children) {
+    if (!(W->Style & WS_VISIBLE)) continue;
+    if (Count == S.Shown.size()) S.Shown.emplace_back();
+    TShownWindow& V = S.Shown[Count++];
+    if (Describes(V, W)) continue;
+    Describe(V, W);
+    Changed = true;
+  }
+  if (Count < S.Shown.size()) {
+    S.Shown.resize(Count);
+    Changed = true;
+  }
+  return Changed;
 }
 
 // Without a shown main window the desktop window keeps the title it has.
@@ -295,8 +338,8 @@
   TellTitle(S);
   NoteHeldWindowDCs();
   const bool PerWindow = S.Backend != nullptr && S.Backend->ShowsTopLevels();
-  if (PerWindow && PlacementChanged(S)) S.PlacementDirty = true;
-  if (S.Damage.IsEmpty() && (!PerWindow || (S.WindowDamage.empty() && !S.PlacementDirty))) return 0xFFFFFFFFu;
+  if (PerWindow && ShownWindowsChanged(S)) S.ViewsDirty = true;
+  if (S.Damage.IsEmpty() && (!PerWindow || (S.WindowDamage.empty() && !S.ViewsDirty))) return 0xFFFFFFFFu;
   const UInt64 Now = GetTickCount64();
   if (!Force && S.Presented && Now - S.LastPresent < PresentIntervalMs)
     return static_cast<DWORD>(PresentIntervalMs - (Now - S.LastPresent));
@@ -307,7 +350,7 @@
   if (PerWindow) {
     S.Backend->PresentTopLevels(TopLevelViews(S.Rects, S.WindowDamage));
     S.WindowDamage.clear();
-    S.PlacementDirty = false;
+    S.ViewsDirty = false;
   } else if (S.Backend != nullptr) {
     S.Backend->Present(S.Screen.Surface, S.Rects);
   }
@@ -325,7 +368,7 @@
   State().Backend = Backend;
   State().Title.reset();
   State().WindowDamage.clear();
-  State().Placed.clear();
+  State().Shown.clear();
   ScreenSizeChanged();
 }
 
